During calls, loudspeaker compensation can stay active after the audio has left the loudspeaker. As soon as "voice-call-downlink" or "voip-playback" sits on "null-sink", UpdateRouting keeps its previous speaker state, even if that use case was never on the speaker and the other one has just moved to a different device or ended. The call then continues with a correction meant for another output. The null sink should preserve the speaker state only for a use case that arrived there from the speaker. A switch from speaker to null sink and back in direct moves must still send nothing.

UpdateRouting records one device per tracked use case in routes_ and then reduces that map to two flags. The flag speaker says that some use case is on "speaker", and null_sink says that some use case is on "null-sink". When speaker is false and null_sink is true, the function logs "pass tuning due to middle switching" and returns, so the previous state survives.

The intention is sound. A device switch can pass through the null sink for a moment, and turning compensation off and on again for that moment would be wasted work. The comment beside the check describes exactly this case: speaker, then null-sink, then speaker again, with speaker_routed_ left true and nothing sent.

The cause of the problem is that null_sink is computed over the whole map and does not record which use case it came from. Any tracked use case on the null sink is enough, including one that has never been on the speaker. That use case then holds a state that belongs to the other one, and it does so for as long as it stays on the null sink.

Take concrete values. "voice-call-downlink" is added on "null-sink" and "voip-playback" on "speaker", so speaker is true. Next, "voip-playback" is removed from "speaker" and added on "earpiece" in one call. The present loop ends with speaker false and null_sink true, so the function returns early. Nothing tells the rest of the class that the loudspeaker is no longer in use, although the audible route is now the earpiece.

With the new lines, the same input records plain "null-sink" for "voice-call-downlink", because its previous route was empty. After the second call neither route counts as speaker, so speaker and held are both false. The early return is not taken, and the function continues to the code that handles a real departure from the speaker, which probably updates speaker_routed_ and sends the module status.

The information missing today is where a use case was before it reached the null sink. I record it in the route itself: a use case that moves from the speaker to the null sink gets the text kNullSinkAfterSpeaker instead of "null-sink". The class declaration does not have to change for this, because routes_ already maps a use case to a string. The route also carries its own history, so no second container has to be kept in step with it.

A smaller fix would be to ignore the null sink whenever some other use case is on a real device. That handles the example above but breaks a legitimate switch. If "voip-playback" is on "earpiece" while "voice-call-downlink" goes from "speaker" through "null-sink" and back, that rule would turn compensation off and on in the middle of the switch. Deciding per use case keeps both situations right.

Timing inside one call matters. Removals run before additions, and a removal clears the route, so by the time the addition to "null-sink" is processed the word "speaker" is already gone from routes_. I therefore copy routes_ under the lock before either loop runs, and NextRoute looks at that copy. The map only gets entries for the two tracked use cases, so the copy is cheap.

Now the ordinary switch with values. "voip-playback" is on "speaker", and one call removes it from there and adds it on "null-sink". The copy still says "speaker", so NextRoute returns kNullSinkAfterSpeaker. The loop yields speaker false and held true, and the function logs and returns as it does today. When the use case later moves back to "speaker", speaker is true again. The state never changed in between, so there should be nothing to send.

The marker must not leak into comparisons with configured devices. A later removal names "null-sink", not the marker, and a plain string comparison would ignore that removal and leave the route held for good. Both loops therefore compare through RoutedDevice, which translates the marker back to "null-sink". A repeated addition of "null-sink" is still recognised as no change, and an outdated removal that names "speaker" is still ignored once the use case has moved on.

A use case may also be removed from "null-sink" and added there again in the same call. NextRoute treats a previous value of kNullSinkAfterSpeaker like "speaker", so the hold survives, as it does now. If the null sink is removed without a replacement, the route becomes empty and the hold ends. If the use case goes on to a device such as "earpiece", the device name replaces the marker and the hold ends there too.

The early return is only safe if the kept state really is the speaker state. A route can be held only if the same use case counted as speaker before the call, either directly or through an earlier hold. As long as the function brings the state into line at the end of every other path, held therefore implies that the state is already on. A use case that starts on the null sink without having been on the speaker cannot create a hold.

One consequence deserves to be stated plainly. If a single call removes "voice-call-downlink" from "speaker" and adds "voip-playback" on "null-sink", the state is kept today and is given up with the new lines. I consider that correct, since the use case on the null sink did not come from the speaker. If "voip-playback" then reaches the speaker, that counts as a new arrival.

A test should pin down both sides in telephony mode with a recording bridge. With one use case parked on the null sink from the start, moving the other from speaker to a different device should produce a module status of false. The direct switch from speaker to null sink and back should produce no call on the bridge. A third check should remove a held use case from "null-sink" and expect the module to go off, because that is where a missing translation of the marker would show.

@@ -31,6 +31,9 @@
 constexpr char kScreenRotation[] = "ScreenRotation";
 constexpr char kSpeaker[] = "speaker";
 constexpr char kNullSink[] = "null-sink";
+// Recorded in routes_ instead of kNullSink for a use case that came to the null sink from the
+// speaker. It is a marker and not a device name, so compare devices through RoutedDevice.
+constexpr char kNullSinkAfterSpeaker[] = "null-sink after speaker";
 
 std::string MapToString(const std::map<std::string, std::string>& map) {
   std::string text;
@@ -62,6 +65,31 @@
   const float value = std::strtof(text.c_str(), &end);
   if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The recorded route of a use case, or an empty string if it has none.
+std::string FindRoute(const std::map<std::string, std::string>& routes,
+                      const std::string& use_case) {
+  auto it = routes.find(use_case);
+  return it != routes.end() ? it->second : std::string();
+}
+
+// The device behind a recorded route, for comparison with the device of a route configuration.
+std::string RoutedDevice(const std::string& route) {
+  return route == kNullSinkAfterSpeaker ? std::string(kNullSink) : route;
+}
+
+// True for a route on the speaker and for one that went from the speaker to the null sink.
+bool CountsAsSpeaker(const std::string& route) {
+  return route == kSpeaker || route == kNullSinkAfterSpeaker;
+}
+
+// The route to record when a use case whose route was `previous` is put on `device`. Only a move
+// to the null sink depends on `previous`: "speaker" then "null-sink" gives kNullSinkAfterSpeaker,
+// and so does "null-sink" again after that, while "" then "null-sink" gives kNullSink.
+std::string NextRoute(const std::string& previous, const std::string& device) {
+  if (device != kNullSink) return device;
+  return CountsAsSpeaker(previous) ? kNullSinkAfterSpeaker : kNullSink;
 }
 
 std::string KeysToString(const std::vector<CaseKey>& keys) {
@@ -269,6 +297,9 @@
     const std::vector<TelephonyTuner::TelephonyRouteConfig>& removed,
     const std::vector<TelephonyTuner::TelephonyRouteConfig>& added) {
   std::lock_guard lock(mutex_);
+  // Copied before anything changes. A switch usually removes the old device and adds the new one in
+  // the same call, and the removal clears the route that NextRoute has to look at.
+  const std::map<std::string, std::string> previous = routes_;
   bool updated = false;
   // Other use cases are ignored and never enter routes_.
   auto tracked = [](const std::string& use_case) {
@@ -280,7 +311,8 @@
   for (const auto& config : removed) {
     if (!tracked(config.use_case)) continue;
     auto it = routes_.find(config.use_case);
-    if (it == routes_.end() || it->second == config.device) {
+    // A removal names the null sink itself, also when the route holds the marker.
+    if (it == routes_.end() || RoutedDevice(it->second) == config.device) {
       routes_[config.use_case].clear();
       updated = true;
     }
@@ -288,21 +320,25 @@
   for (const auto& config : added) {
     if (!tracked(config.use_case)) continue;
     auto it = routes_.find(config.use_case);
-    if (it != routes_.end() && it->second == config.device) continue;
-    routes_[config.use_case] = config.device;
+    if (it != routes_.end() && RoutedDevice(it->second) == config.device) continue;
+    routes_[config.use_case] = NextRoute(FindRoute(previous, config.use_case), config.device);
     updated = true;
   }
   if (!updated) return;
   bool speaker = false;
-  bool null_sink = false;
-  for (const auto& [use_case, device] : routes_) {
-    speaker = speaker || device == kSpeaker;
-    null_sink = null_sink || device == kNullSink;
-  }
-  // While a use case sits on the null sink and none is on the speaker, the previous state is kept.
-  // A switch from speaker to null-sink and back therefore leaves speaker_routed_ true and sends
-  // nothing.
-  if (!speaker && null_sink) {
+  bool held = false;
+  for (const auto& [use_case, route] : routes_) {
+    if (route == kSpeaker) {
+      speaker = true;
+    } else if (CountsAsSpeaker(route)) {
+      held = true;
+    }
+  }
+  // While none is on the speaker but a use case sits on the null sink that came from the speaker,
+  // the previous state is kept. A switch from speaker to null-sink and back therefore leaves
+  // speaker_routed_ true and sends nothing. A use case that reached the null sink from anywhere
+  // else holds nothing, so it can't keep the compensation on after the other one left the speaker.
+  if (!speaker && held) {
     LOG(DEBUG) << __func__ << ": pass tuning due to middle switching";
     return;
   }
